Caret-coded text in a double-byte code page such as 932 is converted byte by byte. The second byte of a two-byte character can have the value of "^" or "|", so ordinary words lose characters or switch formatting, and link scripts gain separators that the author did not write. An unknown code that is a two-byte character is only half dropped, and a long line or a long bookmark name can be cut in the middle of a character. Two-byte characters should be treated as whole characters in all these places. Output for single-byte code pages must stay as it is.

The converter keeps text as bytes in the publication's code page and writes that page's number after \ansicpg. The rest of the conversion ignores the page: line looks for a caret with text.find('^'), and codedText takes one char per step and compares it with '^', '=', '"' and '|'. That is right for Windows-1252, where a byte is a character. In 932, 936 and 950 the second byte of a pair may be any value from 0x40 to 0x7E, and that range holds "^" (0x5E) and "|" (0x7C).

The Japanese word for "title" in 932 shows the damage. Its bytes are 83 5E 83 43 83 67 83 8B. The search finds 0x5E, so the line takes the coded path. There 0x83 is written as text, 0x5E is read as a caret, and the following 0x83 becomes an unknown code and is dropped. Then 0x43 is written as text. What remains is 83 43 83 67 83 8B, a shorter and different word with its first character missing. If the byte after 0x5E were "B", the line would turn bold in the middle of a character instead.

The link target has the same weakness. A pair 83 7C inside an unquoted script comes out as 0x83 followed by \'b6, the mark for a script separator, so the script is split where its author wrote a letter and the letter is lost. An unknown code fails in another way: for a caret followed by 83 42 only the 0x83 is dropped, and a stray "B" shows up as text, although the rule is that an unknown code goes with its character.

Two length limits cut in the wrong place as well. line takes exactly kCaretLineLimit bytes per piece, so a pair that straddles the limit is separated, and its second byte starts the next piece. The bookmark name stops collecting at 1024 bytes, which can leave half a pair in the name that \bkmkend repeats, while the text written after \bkmkstart has the whole pair.

All of this has one cause: the code has no notion of where a character starts. I want one helper that answers this, and to have the search for codes, the cutting and the text handling rely on it. CodePage already offers isLeadByte, so no table of byte ranges is needed here. The helper, charAt, returns a view of one or two bytes, and its size tells the caller how far to step.

The lead byte alone is not enough to decide. Damaged text may end a line with a lone lead byte, and line puts a space or CR LF behind it. If the helper took the next byte blindly, it would swallow the '\r', and the test for the CR LF pair that writes \par would miss it. So the second byte must also be at least 0x40, the lowest value that any of the four double-byte pages uses there. Spaces, control characters, digits, '"' and "=" all lie below that bound and can therefore never be absorbed.

This bound is a little generous for 949, whose second bytes start at 0x41 and leave out some punctuation, the caret included. In that page a stray lead byte directly before a caret would now be taken together with it. That only concerns malformed text, since a lead byte there must have a proper second byte. A separate range per page would bring the tables into this code that CodePage exists to hold, so I accept the single bound.

I considered patching only the caret comparison by remembering whether the previous byte was a lead byte. That is fragile, because many second bytes also lie in the lead-byte range, so the flag has to be maintained at every step, and the "|" test, the dropped code and both limits would each need it as well. Walking forward by whole characters avoids this. For the same reason the cut cannot simply look at the byte before the limit: in a run of pairs that byte may be either half. pieceLength therefore walks from the start of the piece, which is on a character boundary because the previous piece ended on one.

The cut remains within the documented maximum. A piece ends either at 32768 bytes or, when a pair would cross that point, at 32767. Take 32767 letters followed by 83 5E: today the first piece ends with 0x83, and 0x5E starts the second piece, where it acts as a caret. With the walk the first piece holds only the letters, and the second starts with the complete pair. The length is always positive, because no character is longer than two bytes, so the loop in line still ends.

For the search in line I replace find with hasCode, which reports a caret only where it is a character of its own. It would be possible to send every line with a 0x5E byte through codedText and let that sort it out, but the two paths are separate for a reason: codedText also applies the link and bookmark state. A line without a real code belongs on the plain path, whatever its second bytes happen to be. With this the title example goes through plainText, and all eight bytes reach the output.

The text branches at the end of codedText move into a method of their own, textChar, which receives the whole character. Comparing a view with "=", "\"" or "|" can only succeed for a one-byte character, so the separator problem disappears without a special case: 83 7C in a script is written as 83 7C, while a lone "|" outside quotes still becomes \'b6. Escaping keeps using AppendRtfEscaped, now in its string_view form. By its contract it puts a backslash before "\", "{" and "}", so a second byte of 0x5C is still escaped just as the char form does it. Whether the reader joins the two bytes again is a matter for the reader, and I leave that form unchanged.

For the bookmark limit I keep the test that the name is shorter than 1024 bytes before something is added, and add the whole character. A pair that arrives at 1023 bytes takes the name to 1025. Refusing that pair would be stricter, but a one-byte character after it would then still fit, and the name would have a hole in it. With one-byte characters the limit works exactly as before.

The code page becomes a member that is initialised from CurrentCodePage when the converter is made, and run takes the number for \ansicpg from it. The page announced in the document and the page that decides about pairs are then the same object. In a single-byte page no byte should count as a lead byte, so charAt returns one byte at every position and the bytes, codes and cuts come out as they do now. The loader and the fuzz target call ConvertCaretText with the same two arguments as before.

Tests should set code page 932 and restore 1252 afterwards. They should pin the title example with all its bytes and a real ^B after such a pair, which must still give \b. They should also cover 83 7C next to a genuine "|" in a link script, and a caret followed by 83 42 that leaves no "B" behind. A pair across byte 32768 and one across byte 1024 of a bookmark name cover the limits. With word wrap off, a lone 0x83 at the end of a line must still be followed by \par. The same inputs under 1252 should give what they give today.

@@ -48,6 +48,14 @@
     void prefix();
     void plainText(std::string_view text);
     void codedText(std::string_view text);
+    void textChar(std::string_view character);
+    // The whole character that starts at `i`: two bytes for a pair of a
+    // double-byte code page, otherwise one.
+    std::string_view charAt(std::string_view text, std::size_t i) const;
+    // How much of a line that is over the limit goes into its next piece.
+    std::size_t pieceLength(std::string_view raw) const;
+    // Whether a "^" occurs as a character of its own.
+    bool hasCode(std::string_view text) const;
     // Reads an optional "-" and digits from `text` at `i`; the value,
     // saturated, or 0 when there are none.
     static std::int64_t Number(std::string_view text, std::size_t& i, bool allowSign);
@@ -55,6 +63,9 @@
     void endLink();
 
     bool wordWrap_;
+    // Kept for the whole run, so that the code page named in the RTF head is also the one that
+    // decides which bytes form a pair.
+    const platform::CodePage& codePage_ = platform::CurrentCodePage();
     std::string out_;
     // 0 left, 1 centre, 2 right; prefix writes it out.
     int paraAlign_ = 0;
@@ -73,7 +84,7 @@
 std::string CaretConverter::run(std::string_view text) {
     out_ = "{\\rtf1\\ansi\\ansicpg";
     // The bytes stay in the publication's code page; so does the document.
-    out_ += std::to_string(platform::CurrentCodePage().number());
+    out_ += std::to_string(codePage_.number());
     out_ += "\\deflang1033";
     out_ += kColorTable;
     out_ += kTabStops;
@@ -101,8 +112,9 @@
 void CaretConverter::line(std::string_view raw, bool endsWithLineFeed) {
     // A line longer than the line buffer goes on as the next line.
     while (raw.size() > kCaretLineLimit) {
-        line(raw.substr(0, kCaretLineLimit), false);
-        raw.remove_prefix(kCaretLineLimit);
+        const std::size_t length = pieceLength(raw);
+        line(raw.substr(0, length), false);
+        raw.remove_prefix(length);
     }
     if (wordWrap_ && raw.empty()) {
         prefix();
@@ -122,7 +134,7 @@
         text += "\r\n";
     }
     prefix();
-    if (text.find('^') == std::string::npos) {
+    if (!hasCode(text)) {
         plainText(text);
     } else {
         codedText(text);
@@ -179,6 +191,73 @@
     out_ += "\\plain\\f0\\fs";
     out_ += std::to_string(halfPoints_);
     out_ += ' ';
+}
+
+// `i` must be on the first byte of a character: a second byte can look like a lead byte, so pairs
+// are only found reliably by walking from the start of the text.
+std::string_view CaretConverter::charAt(std::string_view text, std::size_t i) const {
+    // No double-byte code page has a second byte below this. A lone lead byte at the end of a line
+    // therefore does not swallow the space or CR LF that follows it.
+    constexpr std::uint8_t kMinSecondByte = 0x40;
+    const bool pair = i + 1 < text.size() &&
+                      codePage_.isLeadByte(static_cast<std::uint8_t>(text[i])) &&
+                      static_cast<std::uint8_t>(text[i + 1]) >= kMinSecondByte;
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// The limit itself, or one byte less when a pair would otherwise be cut in half.
+std::size_t CaretConverter::pieceLength(std::string_view raw) const {
+    std::size_t length = 0;
+    while (length < raw.size()) {
+        const std::size_t next = length + charAt(raw, length).size();
+        if (next > kCaretLineLimit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// A plain search for the byte would also find the second byte of a pair: in code page 932 the
+// bytes 83 5E are one katakana letter.
+bool CaretConverter::hasCode(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); i += charAt(text, i).size()) {
+        if (text[i] == '^') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one character that is not part of a code. A pair never equals the one-byte strings below,
+// so a second byte with the value of "|" does not separate script lines.
+void CaretConverter::textChar(std::string_view character) {
+    if (inBookmark_) {
+        // A pair that starts just below the limit is added whole and takes the name to 1025 bytes.
+        if (bookmarkName_.size() < 1024) {
+            bookmarkName_ += character;
+        }
+        AppendRtfEscaped(out_, character);
+    } else if (linkState_ == 1 && character == "=") {
+        // Only the first "=" separates text from target; in state 3 a later one is part of the
+        // target.
+        out_ += "\\v ";
+        linkState_ = 3;
+    } else if (linkState_ == 3) {
+        if (character == "\"") {
+            quoted_ = !quoted_;
+            out_ += '"';
+        } else if (character == "|" && !quoted_) {
+            // Written as a different byte, so that a separator can be told from a "|" inside
+            // quotes, which stays as it is.
+            out_ += "\\'b6";
+        } else {
+            AppendRtfEscaped(out_, character);
+        }
+    } else {
+        AppendRtfEscaped(out_, character);
+        textWritten_ = true;
+    }
 }
 
 void CaretConverter::codedText(std::string_view text) {
@@ -314,35 +393,15 @@
                 textWritten_ = true;
                 break;
             default:
-                break; // an unknown code is dropped with its character
+                // An unknown code is dropped with its character, which may be a pair.
+                i += charAt(text, i).size() - 1;
+                break;
             }
             continue;
         }
-        if (inBookmark_) {
-            if (bookmarkName_.size() < 1024) {
-                bookmarkName_ += c;
-            }
-            AppendRtfEscaped(out_, c);
-        } else if (linkState_ == 1 && c == '=') {
-            // Only the first "=" separates text from target; in state 3 a later one is part of the
-            // target.
-            out_ += "\\v ";
-            linkState_ = 3;
-        } else if (linkState_ == 3) {
-            if (c == '"') {
-                quoted_ = !quoted_;
-                out_ += '"';
-            } else if (c == '|' && !quoted_) {
-                // Written as a different byte, so that a separator can be told from a "|" inside
-                // quotes, which stays as it is.
-                out_ += "\\'b6";
-            } else {
-                AppendRtfEscaped(out_, c);
-            }
-        } else {
-            AppendRtfEscaped(out_, c);
-            textWritten_ = true;
-        }
+        const std::string_view character = charAt(text, i);
+        textChar(character);
+        i += character.size() - 1; // the loop's own step does the rest
     }
 }
 
